FindResource and LoadAccelerators find a numbered entry only when the number is carried in the pointer, as MAKEINTRESOURCE makes it. Code that keeps resource names as text therefore has no way to ask for one. Please accept the usual Windows text form as well, a '#' followed by a decimal number, so that "#101" finds the entry numbered 101. This should work for resource and accelerator table names, and also for the resource type, so that "#4" means RT_MENU. A text that is not a valid 16-bit number in that form stays an ordinary name, and existing requests keep working.

A resource or accelerator table is known either by an upper-case name or by a number, and both look-ups choose between the two by looking only at the pointer they receive. If IS_INTRESOURCE(name) holds, they compare the number with the id of entries whose name is null. Otherwise they compare the text with the entries that have a name. A text such as "#101" always takes the second way, so it can never reach a numbered entry.

This matters because some callers hold the name as text. The framework's dialog and menu code passes templateName.c_str() and resourceName.c_str() to FindResource, and a string object cannot carry a small integer disguised as a pointer. Windows solves this with the '#' convention, in which the characters after the sign are a decimal number. Since these functions stand in for the Windows calls, following that convention is better than inventing another notation or asking each caller to convert the text before the call.

Take a module with a menu numbered 101 and no name. Today FindResource(module, "#101", RT_MENU) gets past the guard and the type test, then takes the text arm of the condition. There entry.name != nullptr is false for that menu, so the call answers null. With the change, the text is read as 101, the entry has no name and its id is 101, so its address is returned. Writing the type as "#4" is refused today by !IS_INTRESOURCE(type) before any entry is examined. It will be read as 4, which is the value of RT_MENU.

I put the reading of the number in one helper, NumberOf, which answers an optional WORD for both forms: the number in the pointer and the number in the text. FindResource needs it twice, for the type and for the name, and LoadAccelerators needs it once. The rule that compares an entry with a request is also written out twice today, in slightly different shapes. Adding a third case to each copy would invite them to drift apart, so I move that rule into a second helper, Matches, which takes the entry's name and id. Both numbers are worked out before the loops, so a text is parsed once per call and not once per entry.

For the parsing I use std::from_chars with a WORD as its target. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. That last point is important: "#70000" must not wrap round to 4464 and hand out an unrelated resource. I also require that parsing stops at the terminator, so "#12a" is not taken for 12. In these cases, and for a bare "#", the helper answers no number and the text is compared as an ordinary name. Leading zeros are harmless, so "#007" means 7.

A named entry could itself be called "#101". Such an entry is found by its text today, and I do not want to lose that, so Matches tests the entry's name first and compares the number only for entries without a name. If a module held both an entry named "#101" and one numbered 101 of the same type, the first in the table would win. That is an unlikely pair, and the existing loops already answer the first match.

The other requests keep their results. A pointer-carried number still matches only entries without a name, because Matches refuses a named entry when IS_INTRESOURCE(name) holds. Plain text still matches without regard to case through SameName. A type that is text but stands for no number still gives null, since only numbered types are compiled. FindResource still calls Remember for the module after a match, so a resource reached through "#101" is remembered like any other.

A test should check that "#101" and MAKEINTRESOURCE(101) give the same handle from FindResource, and likewise from LoadAccelerators for a numbered table. It should check that "#4" works as a type. It should also pin down that "#", "#12a" and "#70000" find no numbered entry, ideally with an entry numbered 4464 present for the last one, and that a mixed-case name still finds its named entry.

@@ -3,9 +3,12 @@
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/detail.h"
 
@@ -14,6 +17,25 @@
 // Both sides are lowered, so a table's upper-case name matches a request written in any case.
 bool SameName(const char* a, const char* b) {
     return platform::detail::Lower(a) == platform::detail::Lower(b);
+}
+
+// The number a requested name or type stands for: carried in the pointer itself, or written as '#'
+// and decimal digits ("#101"). Any other text, a number too large for a WORD included, stands for none.
+std::optional<WORD> NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return std::nullopt;
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether an entry is the one asked for; `number` is NumberOf(name). A named entry is reached only by
+// its name and a numbered one only by its id, so the `id` of a named entry is never compared.
+bool Matches(const char* entryName, WORD entryId, LPCSTR name, std::optional<WORD> number) {
+    if (entryName != nullptr) return !IS_INTRESOURCE(name) && SameName(entryName, name);
+    return number && entryId == *number;
 }
 
 // Modules whose resources were found, so that a pointer into one can be traced back to its size.
@@ -52,18 +74,15 @@
 }
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (module == nullptr || name == nullptr || type == nullptr || !IS_INTRESOURCE(type)) return nullptr;
-    auto wanted = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+    if (module == nullptr || name == nullptr || type == nullptr) return nullptr;
+    // Only numbered types are compiled, so a type that stands for no number has no resources.
+    std::optional<WORD> wanted = NumberOf(type);
+    if (!wanted) return nullptr;
+    std::optional<WORD> number = NumberOf(name);
     for (std::size_t i = 0; i < module->resourceCount; ++i) {
         const ResourceEntry& entry = module->resources[i];
-        if (entry.type != wanted) continue;
-        // A named entry is reached only by its name and a numbered one only by its id, so the `id`
-        // of a named entry is never compared.
-        bool match =
-            IS_INTRESOURCE(name)
-                ? entry.name == nullptr && entry.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                : entry.name != nullptr && SameName(entry.name, name);
-        if (match) {
+        if (entry.type != *wanted) continue;
+        if (Matches(entry.name, entry.id, name, number)) {
             Remember(module);
             // The handle is the address of the module's own entry. Nothing is allocated, so there
             // is nothing for FreeResource to release.
@@ -114,14 +133,10 @@
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
     if (instance == nullptr || name == nullptr) return nullptr;
+    std::optional<WORD> number = NumberOf(name);
     for (std::size_t i = 0; i < instance->acceleratorCount; ++i) {
         const AcceleratorTable& table = instance->accelerators[i];
-        if (IS_INTRESOURCE(name)) {
-            if (table.name == nullptr && table.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name)))
-                return &table;
-        } else if (table.name != nullptr && SameName(table.name, name)) {
-            return &table;
-        }
+        if (Matches(table.name, table.id, name, number)) return &table;
     }
     return nullptr;
 }
